The tests of the alarm set-up dialog prove less than they appear to. Most of their checks run inside the dialog's handler, so a set-up that never opens can go unnoticed. Range limits are tried on two of the five numbers, a bad date in one of the two date fields, and Cancel with one check box. We want a set-up that fails to open to fail the test, and these rules tested for all five numbers, both dates and every check box in the flag table. A refused date must also be shown to store nothing. Users' saved alarm settings depend on this dialog.

The set-up tests all follow one pattern: they queue a handler for "ALARMS" with au::on_dialog, call init_alarms(main_), and let the handler read and click the controls. Nothing records that the handler ran. In SetUpEnablesEachEditWithItsFlag every expectation sits inside the handler, so if init_alarms returned without opening anything, the test would pass with no check made. That is the first thing I want to close, because any further checks I put in handlers would inherit the same hole.

The second weakness is how few inputs are tried. The Cancel test clicks aid::kRise only and types into aid::kRisePercent only. Its second half then turns to OK and clamping, which has little to do with the test's name, and types "-5" into the fall percent and "70000" into the look-back. The other three number fields never get an out-of-range value there.

The "-5" check is weaker still. Nothing in that test sets w::kFallPercent, and its own comment says the word was already 0 before -5 was held at 0. The expectation of 0 therefore also holds if OK ignores the field completely. A useful check has to start from a value that differs from the clamped result.

The refusal test has a similar limit. It tries "31/2/95" in aid::kHighestSinceDate and nothing in aid::kLowestSinceDate. It confirms that the dialog stays open and that the text of the fall percent survives, but it reads the words only after the second, successful OK. If the refused OK had already stored the 5, the final values would be identical. The declaration of read_alarm promises that a refusal stores nothing, and that promise is what needs pinning down.

For the first problem I put the queue-and-open sequence into one fixture function, run_set_up. It wraps the handler, notes that it ran, and adds a failure when it did not. Each set-up test goes through it, so no test has to remember the check. I considered au::pending_dialog_actions() after init_alarms, but a plain bool set by the handler says exactly what I want to know, and the failure message can name the cause.

There is one lifetime detail in that function. The queued lambda captures a local bool and the handler by reference. If the dialog does not open, the lambda would stay queued and could run later in the same test with dangling references. So in that case run_set_up calls au::reset() after reporting the failure. This also clears the recorded message boxes, which is acceptable because the test has failed by then.

For comparisons I want the whole settings array, not selected words. The present code does this once with std::memcmp, which on failure reports only that the result is not 0. A settings() function that returns the words as a std::vector<int16_t> lets EXPECT_EQ print both sequences, and it lets a test build its expectation as the old words with one entry replaced. That catches a value written to the wrong word. I fill the vector with std::memcpy, as the present code fills its array, because AlarmBlock is packed and I would rather not pass an int16_t pointer into it around.

The two dates get a small table, kDates, next to kNumbers, so both date fields go through the same loops. Gathering numbers and dates in a single table would force every loop to ask which sort of field it has, since a number shows as digits while a date shows as a date or "No Date". Two tables of the existing Field type are simpler.

The number test sets all five words to 50, types one value into one field and presses OK. For "-5" in the rise percent, the word must go from 50 to 0, with the other words unchanged and data_changed at 1. The present lines never type that value there at all, and in the fall percent they type it over a word that is already 0. I also use "32767" and "32768", which lie on either side of the upper limit and must both give 32767. Typing "50" must leave data_changed at 0, because nothing has changed. Opening the dialog again confirms that the stored number is what the user sees.

The accepted dates deserve more than an ordinary day. "29/2/96" is a leap day. "1/3/5" has a year below 80, which the calendar reads as 2005, so the field shows "1/3/105" afterwards. "1/3/150" means 2050, and its packed value does not fit the positive half of a signed 16-bit word, so the word is negative while the date is perfectly good. "No Date" must store 0. All four cases start from 2/10/94, so each is a real change and data_changed must become 1.

For refusals I use "31/2/95", "29/2/95", "32/1/96" and "1/13/95" in each date field. In the same dialog I type 5 into the fall percent and a valid 1/3/95 into the other date. With "29/2/95" in the lowest-since field, the words must be unchanged straight after the refused OK, including the highest-since word whose field held a good date. The present lines never type into that field in the refusal test. Once the bad date is corrected to 28/2/95, the second OK must store all three values, which shows that the typed text survived. The message quotes the typed text and names no field, so I expect the same wording for both fields; the code that composes it probably serves both.

A refusal can also be followed by Cancel instead of a correction. In that case no word may change and data_changed must stay 0, since no check box has been clicked. This gets its own short test, because the correction path always ends in a successful store and cannot show it.

The Cancel test becomes a loop over kFlags. Each round starts with every flag in the table off, the numbers at 20 and the dates at 2/10/94, then clicks one box. The click enables the matching edit, so the test can type into it, and it types into the look-back as well, which is open whatever the flags are. After Cancel exactly one word may differ, namely the clicked flag. For the rise box this keeps what the present test checks: the flag is 1, the percent is still 20 and data_changed is 1.

The remaining changes follow from the helpers. The show-and-store test now compares vectors and also checks that zeroPriceAlarm survives an untouched OK, since that word lies outside the settings array. The enabling test compares the settings before and after, because two clicks on each box that has an edit must bring every word back. More dialogs open than before, sixty in the number test alone, but each one only types a value or reads one back and closes, so I accept the repetition in exchange for a trace that names the field and the typed text.

@@ -128,6 +128,26 @@
   }
   static bool checked(ui::Window dlg, int id) { return ui::is_checked(ui::item(dlg, id)); }
   static bool enabled(ui::Window dlg, int id) { return ui::is_enabled(ui::item(dlg, id)); }
+  // Opens the alarm set-up and returns once the handler has closed it. The checks inside a handler
+  // count only when it runs, so a set-up that does not open is a failure of its own.
+  void run_set_up(const au::DialogAction& handler) {
+    bool opened = false;
+    au::on_dialog("ALARMS", [&](ui::Window dlg) {
+      opened = true;
+      handler(dlg);
+    });
+    init_alarms(main_);
+    if (opened) return;
+    ADD_FAILURE() << "the alarm set-up did not open";
+    // The queued handler refers to variables of this call, so it must not wait for a later dialog.
+    au::reset();
+  }
+  // A copy of every settings word, so that a test can compare them all at once.
+  static std::vector<int16_t> settings() {
+    std::vector<int16_t> words(kAlarmWords);
+    std::memcpy(words.data(), Alarm->alarmSettings, sizeof Alarm->alarmSettings);
+    return words;
+  }
   std::string text_window() const { return ui::get_text(hwndTextWin); }
   // As a member it is constructed before SetUp and destroyed after TearDown, so the folder
   // outlasts the window and the store.
@@ -157,8 +177,10 @@
 struct Field {
   int edit, word;
 };
-// Plain numbers only. The two date words are left out because they show as dates, with 0 as "No
-// Date". The look-back has no flag of its own in kFlags.
+// The two dates, each a DayNumber in a signed word. They show as dates, with 0 as "No Date".
+constexpr Field kDates[] = {{aid::kHighestSinceDate, w::kHighestSinceDate},
+                            {aid::kLowestSinceDate, w::kLowestSinceDate}};
+// Plain numbers only; the date words are in kDates. The look-back has no flag of its own in kFlags.
 constexpr Field kNumbers[] = {{aid::kHoldingStopLossPercent, w::kHoldingStopLossPercent},
                               {aid::kRisePercent, w::kRisePercent},
                               {aid::kFallPercent, w::kFallPercent},
@@ -179,13 +201,11 @@
     for (const Field& f : kNumbers) Alarm->alarmSettings[f.word] = static_cast<int16_t>(10 + k++ + pattern);
     Alarm->alarmSettings[w::kHighestSinceDate] = static_cast<int16_t>(rdat(2, 10, 94));
     Alarm->alarmSettings[w::kLowestSinceDate] = 0;
-    int16_t before[kAlarmWords];
     // The copy covers every settings word, so the comparison after OK also catches a change to a
     // word that the tables above do not name.
-    std::memcpy(before, Alarm->alarmSettings, sizeof before);
+    const std::vector<int16_t> before = settings();
     data_changed = 0;
-    // The handler is queued before init_alarms, which returns only once the dialog has closed.
-    au::on_dialog("ALARMS", [&](ui::Window dlg) {
+    run_set_up([&](ui::Window dlg) {
       for (const Flag& f : kFlags) EXPECT_EQ(checked(dlg, f.box), Alarm->alarmSettings[f.word] != 0) << f.box;
       EXPECT_EQ(checked(dlg, aid::kZeroPrice), pattern == 1);
       for (const Field& f : kNumbers)
@@ -194,8 +214,8 @@
       EXPECT_EQ(au::text(dlg, aid::kLowestSinceDate), "No Date");
       au::click(dlg, aid::kOk);
     });
-    init_alarms(main_);
-    EXPECT_EQ(std::memcmp(before, Alarm->alarmSettings, sizeof before), 0) << "nothing changed";
+    EXPECT_EQ(settings(), before) << "nothing changed";
+    EXPECT_EQ(Alarm->zeroPriceAlarm, pattern);
     EXPECT_EQ(data_changed, 0);
   }
 
@@ -203,7 +223,7 @@
   // clicked once: OK reads the fields whatever the flags.
   for (const Flag& f : kFlags) Alarm->alarmSettings[f.word] = 1;
   Alarm->zeroPriceAlarm = 0;
-  au::on_dialog("ALARMS", [&](ui::Window dlg) {
+  run_set_up([&](ui::Window dlg) {
     int k = 0;
     for (const Field& f : kNumbers) EXPECT_TRUE(au::type(dlg, f.edit, std::to_string(30 + k++)));
     EXPECT_TRUE(au::type(dlg, aid::kHighestSinceDate, "No Date"));
@@ -213,7 +233,6 @@
     au::click(dlg, aid::kZeroPrice);
     au::click(dlg, aid::kOk);
   });
-  init_alarms(main_);
   for (const Flag& f : kFlags) EXPECT_EQ(Alarm->alarmSettings[f.word], 0) << f.box;
   EXPECT_EQ(Alarm->zeroPriceAlarm, 1);
   int k = 0;
@@ -232,7 +251,8 @@
   for (int on = 0; on < 2; ++on) {
     SCOPED_TRACE(on ? "flags on" : "flags off");
     for (const Flag& f : kFlags) Alarm->alarmSettings[f.word] = static_cast<int16_t>(on);
-    au::on_dialog("ALARMS", [&](ui::Window dlg) {
+    const std::vector<int16_t> before = settings();
+    run_set_up([&](ui::Window dlg) {
       for (const Flag& f : kFlags) {
         if (f.edit == 0) continue;
         EXPECT_EQ(enabled(dlg, f.edit), on == 1) << "opening, " << f.edit;
@@ -249,66 +269,162 @@
       EXPECT_TRUE(enabled(dlg, aid::kLookBackDays)) << "the look-back serves both rise and fall";
       au::click(dlg, aid::kCancel);
     });
-    init_alarms(main_);
+    EXPECT_EQ(settings(), before) << "two clicks bring every word back";
   }
 }
 
 TEST_F(AlarmDialogTest, SetUpCancelKeepsTheCheckBoxesButNotTheTypedFields) {
-  Alarm->alarmSettings[w::kRisePercent] = 20;
-  // The fall flag is on so that its percent edit can be typed into in the second half of the test.
-  // The rise edit gets enabled by the click on its box.
-  Alarm->alarmSettings[w::kFall] = 1;
-  data_changed = 0;
-  au::on_dialog("ALARMS", [&](ui::Window dlg) {
-    au::click(dlg, aid::kRise);
-    EXPECT_TRUE(au::type(dlg, aid::kRisePercent, "55"));
-    au::click(dlg, aid::kCancel);
-  });
-  init_alarms(main_);
-  EXPECT_EQ(Alarm->alarmSettings[w::kRise], 1);
-  // Typed text reaches the words only on OK, so the 55 is dropped with the dialog and 20 stays.
-  EXPECT_EQ(Alarm->alarmSettings[w::kRisePercent], 20);
-  EXPECT_EQ(data_changed, 1) << "the flipped flag is a change to save";
-
-  // A typed value that differs is a change too; out-of-range numbers are held in range.
-  data_changed = 0;
-  au::on_dialog("ALARMS", [&](ui::Window dlg) {
-    EXPECT_TRUE(au::type(dlg, aid::kFallPercent, "-5"));
-    // 70000 does not fit a signed 16-bit word; cut to 16 bits it would become 4464. It is held at
-    // 32767 instead, and -5 is held at 0.
-    EXPECT_TRUE(au::type(dlg, aid::kLookBackDays, "70000"));
-    au::click(dlg, aid::kOk);
-  });
-  init_alarms(main_);
-  EXPECT_EQ(Alarm->alarmSettings[w::kFallPercent], 0);
-  EXPECT_EQ(Alarm->alarmSettings[w::kLookBackDays], 32767);
-  // The look-back going from 0 to 32767 is the change here, since the fall percent was already 0
-  // before -5 was held at 0.
-  EXPECT_EQ(data_changed, 1);
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.box);
+    // Every flag starts off, so the one click switches the flag on and enables its edit.
+    for (const Flag& g : kFlags) Alarm->alarmSettings[g.word] = 0;
+    for (const Field& n : kNumbers) Alarm->alarmSettings[n.word] = 20;
+    for (const Field& n : kDates) Alarm->alarmSettings[n.word] = static_cast<int16_t>(rdat(2, 10, 94));
+    std::vector<int16_t> expected = settings();
+    expected[f.word] = 1;
+    data_changed = 0;
+    run_set_up([&](ui::Window dlg) {
+      au::click(dlg, f.box);
+      if (f.edit != 0) {
+        const bool is_date = f.edit == aid::kHighestSinceDate || f.edit == aid::kLowestSinceDate;
+        EXPECT_TRUE(au::type(dlg, f.edit, is_date ? "1/3/95" : "55"));
+      }
+      // The look-back can be typed into whatever the flags.
+      EXPECT_TRUE(au::type(dlg, aid::kLookBackDays, "55"));
+      au::click(dlg, aid::kCancel);
+    });
+    // Typed text reaches the words only on OK, so it is dropped with the dialog and the clicked
+    // flag is the one difference.
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(data_changed, 1) << "the flipped flag is a change to save";
+  }
+}
+
+// OK holds each number in range, stores it in its own word alone, and shows it again next time.
+TEST_F(AlarmDialogTest, SetUpHoldsEveryNumberInRange) {
+  struct Case {
+    const char* typed;
+    int16_t stored;
+  };
+  // 70000 does not fit a signed 16-bit word; cut to 16 bits it would become 4464. It is held at
+  // 32767 instead.
+  const Case cases[] = {{"-5", 0},         {"0", 0},         {"50", 50},
+                        {"32767", 32767}, {"32768", 32767}, {"70000", 32767}};
+  // With every flag on, every edit can be typed into.
+  for (const Flag& f : kFlags) Alarm->alarmSettings[f.word] = 1;
+  for (const Field& f : kNumbers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(f.edit) + " typed " + c.typed);
+      // 50 lies away from both limits, so a field that OK ignored would not pass for a held one.
+      for (const Field& n : kNumbers) Alarm->alarmSettings[n.word] = 50;
+      std::vector<int16_t> expected = settings();
+      expected[f.word] = c.stored;
+      data_changed = 0;
+      run_set_up([&](ui::Window dlg) {
+        EXPECT_TRUE(au::type(dlg, f.edit, c.typed));
+        au::click(dlg, aid::kOk);
+      });
+      EXPECT_EQ(settings(), expected);
+      EXPECT_EQ(data_changed, c.stored == 50 ? 0 : 1);
+      run_set_up([&](ui::Window dlg) {
+        EXPECT_EQ(au::text(dlg, f.edit), std::to_string(c.stored));
+        au::click(dlg, aid::kCancel);
+      });
+    }
+  }
+}
+
+TEST_F(AlarmDialogTest, SetUpStoresAndShowsEachDate) {
+  struct Case {
+    const char* typed;
+    DayNumber stored;
+    const char* shown;
+  };
+  // A leap day, a year below 80 (2005), a year whose DayNumber makes the signed word negative
+  // (2050), and no date at all.
+  const Case cases[] = {{"29/2/96", rdat(29, 2, 96), "29/2/96"},
+                        {"1/3/5", rdat(1, 3, 105), "1/3/105"},
+                        {"1/3/150", rdat(1, 3, 150), "1/3/150"},
+                        {"No Date", 0, "No Date"}};
+  for (const Flag& f : kFlags) Alarm->alarmSettings[f.word] = 1;
+  for (const Field& f : kDates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(f.edit) + " typed " + c.typed);
+      for (const Field& n : kDates) Alarm->alarmSettings[n.word] = static_cast<int16_t>(rdat(2, 10, 94));
+      std::vector<int16_t> expected = settings();
+      expected[f.word] = static_cast<int16_t>(c.stored);
+      data_changed = 0;
+      run_set_up([&](ui::Window dlg) {
+        EXPECT_TRUE(au::type(dlg, f.edit, c.typed));
+        au::click(dlg, aid::kOk);
+      });
+      EXPECT_EQ(settings(), expected);
+      EXPECT_EQ(data_changed, 1);
+      run_set_up([&](ui::Window dlg) {
+        EXPECT_EQ(au::text(dlg, f.edit), c.shown);
+        au::click(dlg, aid::kCancel);
+      });
+    }
+  }
+  EXPECT_TRUE(au::boxes().empty());
 }
 
 TEST_F(AlarmDialogTest, SetUpRefusesADateThatIsNoDate) {
-  Alarm->alarmSettings[w::kFallPercent] = 20;
-  Alarm->alarmSettings[w::kFall] = Alarm->alarmSettings[w::kHighestSince] = 1;
-  bool still_open = false;
-  au::on_dialog("ALARMS", [&](ui::Window dlg) {
-    // This valid value is typed before the refused OK and not again, so finding 5 at the end shows
-    // that the refusal kept the other fields' text.
-    EXPECT_TRUE(au::type(dlg, aid::kFallPercent, "5"));
-    EXPECT_TRUE(au::type(dlg, aid::kHighestSinceDate, "31/2/95"));
-    au::click(dlg, aid::kOk);
-    // Noted inside the handler, because by the time init_alarms returns the dialog has closed.
-    still_open = ui::is_window(dlg) && ui::is_dialog(dlg);
-    au::type(dlg, aid::kHighestSinceDate, "28/2/95");
-    au::click(dlg, aid::kOk);
-  });
-  init_alarms(main_);
-  EXPECT_TRUE(still_open);
-  // An ASSERT, since the next line indexes the first box.
-  ASSERT_EQ(au::boxes().size(), 1u);
-  EXPECT_EQ(au::boxes()[0].text, "\"31/2/95\" is not a date.\nType a date such as 4/7/95, or No Date");
-  EXPECT_EQ(static_cast<DayNumber>(Alarm->alarmSettings[w::kHighestSinceDate]), rdat(28, 2, 95));
-  EXPECT_EQ(Alarm->alarmSettings[w::kFallPercent], 5);
+  for (const Flag& f : kFlags) Alarm->alarmSettings[f.word] = 1;
+  for (int i = 0; i < 2; ++i) {
+    const Field& f = kDates[i];
+    const Field& other = kDates[1 - i];
+    for (const char* typed : {"31/2/95", "29/2/95", "32/1/96", "1/13/95"}) {
+      SCOPED_TRACE(std::to_string(f.edit) + " typed " + typed);
+      au::clear_boxes();
+      Alarm->alarmSettings[w::kFallPercent] = 20;
+      for (const Field& n : kDates) Alarm->alarmSettings[n.word] = 0;
+      const std::vector<int16_t> before = settings();
+      std::vector<int16_t> expected = before;
+      expected[w::kFallPercent] = 5;
+      expected[f.word] = static_cast<int16_t>(rdat(28, 2, 95));
+      expected[other.word] = static_cast<int16_t>(rdat(1, 3, 95));
+      bool still_open = false;
+      run_set_up([&](ui::Window dlg) {
+        // These valid values are typed before the refused OK and not again, so finding them at the
+        // end shows that the refusal kept the other fields' text.
+        EXPECT_TRUE(au::type(dlg, aid::kFallPercent, "5"));
+        EXPECT_TRUE(au::type(dlg, other.edit, "1/3/95"));
+        EXPECT_TRUE(au::type(dlg, f.edit, typed));
+        au::click(dlg, aid::kOk);
+        // Noted inside the handler, because by the time run_set_up returns the dialog has closed.
+        still_open = ui::is_window(dlg) && ui::is_dialog(dlg);
+        EXPECT_EQ(settings(), before) << "a refused OK stores nothing, the valid fields included";
+        EXPECT_TRUE(au::type(dlg, f.edit, "28/2/95"));
+        au::click(dlg, aid::kOk);
+      });
+      EXPECT_TRUE(still_open);
+      // An ASSERT, since the next line indexes the first box.
+      ASSERT_EQ(au::boxes().size(), 1u);
+      EXPECT_EQ(au::boxes()[0].text,
+                std::string("\"") + typed + "\" is not a date.\nType a date such as 4/7/95, or No Date");
+      EXPECT_EQ(settings(), expected);
+    }
+  }
+}
+
+TEST_F(AlarmDialogTest, SetUpCancelAfterARefusedDateChangesNothing) {
+  for (const Flag& f : kFlags) Alarm->alarmSettings[f.word] = 1;
+  for (const Field& f : kDates) {
+    SCOPED_TRACE(f.edit);
+    au::clear_boxes();
+    const std::vector<int16_t> before = settings();
+    data_changed = 0;
+    run_set_up([&](ui::Window dlg) {
+      EXPECT_TRUE(au::type(dlg, aid::kFallPercent, "5"));
+      EXPECT_TRUE(au::type(dlg, f.edit, "31/2/95"));
+      au::click(dlg, aid::kOk);
+      au::click(dlg, aid::kCancel);
+    });
+    EXPECT_EQ(au::boxes().size(), 1u);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(data_changed, 0) << "no flag was clicked and nothing was stored";
+  }
 }
 
 // A portfolio line of a short name leads to its share; the dialog stays open and shows what the
